The maintenance commands repeat some of their bookkeeping. Reading the AnalysisID of the current row, with its check for a closed or empty table, is written separately for packing, for the options command and for the return after bulk work. The stored alias is read in one command and written in another, each spelling out the same settings value, and opening the database with its tables is also written twice. These copies must agree, yet nothing keeps them together. Please state each of these once, with every command behaving exactly as it does today.

The bulk commands depend on remembering an analysis and finding it again. PackTables1Click reads the AnalysisID when tbExperims is active and not empty, and Options1Click does the same with a conditional expression. ReopenAfterBulkWork reads the field a third time to decide whether it has to move. The three places express one rule, that a closed or empty table has no current analysis, but each one words it differently. A reader has to compare them to see that they agree.

The stored alias has the same weakness in a less visible form. PackTables1Click reads the value CurrentAnalysisAlias when no tables are open, and SwitchAnalysisDatabase writes it. Both spell out the root, the key and the value name. If one spelling changed alone, the pack would still compile, but it would look for the alias under a name that nobody writes. ReadRegString would then return its default, and the pack would run against the wrong alias name.

The third repetition is the call to OpenDatabase with the alias the database already has and a lambda that runs OpenTables. It stands in the reopening path and again at the end of a pack. Both mean the same thing: open the database where it is and then open the module's tables. A difference between them would matter, because ReopenAfterBulkWork is how a failed pack recovers, so it should open things exactly as the pack itself does.

I want one small function for each of these, kept in the unnamed namespace beside kSettingsKey. Private members would also work, but they would have to be declared in the class, and the class's interface has no need to know about them. Free functions that take the TDBModule they work on are enough, because none of them needs the host or the dialogs. The two alias functions do not even need the module.

CurrentAnalysisId returns an invalid QVariant when the table is closed or empty, and otherwise the field's value. ReturnToAnalysis is its counterpart: it does nothing for a closed table or for an invalid or null id, and it calls Locate only when the current id differs. Placing the two side by side means the column name is needed only there, so it becomes a constant. ReopenAfterBulkWork then reads as its three steps: open what is closed, return to the analysis, and tell the host.

The comparison in the return step needs care, because it currently tests IsEmpty before it reads the field. Take a remembered id of 17 and a table that is open but empty. Today IsEmpty is true, so Locate is called with 17. With the new function, CurrentAnalysisId gives an invalid QVariant, which is not equal to 17, so Locate is called with 17 as well. The explicit test for emptiness can therefore disappear from the condition without changing its outcome.

The ordinary cases come out the same too. If the table reopens on analysis 3 while 17 was remembered, both versions see 3 differ from 17 and call Locate. If it reopens on 17, both leave the cursor alone, which avoids a needless move. If the remembered id is invalid, both skip the search whatever row the table is on. A table that could not be opened is also skipped, and TablesReopened is still called afterwards.

In the pack I keep the two branches and their order. It would be shorter to call CurrentAnalysisId unconditionally and close the tables once, but then the alias would be read only after CloseTables, or else read when it is not needed. The registry routines also report through the library's error state, so moving that read could alter more than it appears to. Keeping the read of the alias ahead of CloseTables, and the close of the database ahead of SetAliasName, leaves nothing to argue about.

The id must also still be read inside the pack's try block and before the tables are closed. FieldByName throws EDatabaseError when a field is absent, so a read placed outside that block would escape the handling it has now. In Options1Click the read stays after the check that folders were accepted. Since CurrentAnalysisId does its own checks, the local table pointer there is no longer needed.

The function that opens the tables returns the result of OpenDatabase, because the pack uses it to decide whether to show the alias and enable the commands. The reopening path ignores that result today and continues to do so. I leave the test for an empty alias in ReopenAfterBulkWork instead of moving it into the shared function: the pack does not make that test, and adding it there would be a change of behaviour. OpenDatabase probably calls the lambda before it returns, and capturing the module by reference is as safe as capturing this was.

The stored setting itself must not move, since aliases saved by earlier sessions are found by that name. The constant therefore holds the same text as the two literals, and StoreAnalysisAlias receives db->AliasName() just as the present call does. The opening comment of the file tells the author of a new bulk command how to finish it. I extend that advice to say that a command which closes the tables reads CurrentAnalysisId first, because that is the step most easily forgotten.

Tests should pin down the behaviour from outside, through the commands and a host that records its calls. A pack or an accepted options dialog started on analysis 17 should finish with tbExperims on 17, and with an empty table it should finish without an error. With the tables closed, a pack should use the alias that the last successful SwitchAnalysisDatabase stored, which checks the reading and writing together. In each bulk case TablesReopened should arrive once, after the tables have been dealt with.

@@ -3,7 +3,8 @@
  * main window through the host interface. The bulk commands share one path: the host is told to
  * hold its analysis changes, the work is done, and ReopenAfterBulkWork opens the tables if they
  * are closed, returns to the remembered analysis and tells the host. A new command that calls
- * HoldAnalysisChanges must end the same way. Changing to another database goes through
+ * HoldAnalysisChanges must end the same way, and one that closes the tables reads CurrentAnalysisId
+ * first. Changing to another database goes through
  * SwitchAnalysisDatabase instead, which the link command uses too.
  */
 #include "bramwell/maintenance.h"
@@ -40,21 +41,55 @@
 // settings already saved would no longer be found.
 const char* const kSettingsKey = "Software\\Zentrik\\Norv Data Processor Advanced";
 
+// The value under that key that holds the alias of the analysis database opened last.
+const char* const kCurrentAliasValue = "CurrentAnalysisAlias";
+
+// The column of tbExperims that identifies an analysis.
+const char* const kAnalysisIdField = "AnalysisID";
+
+// The alias that StoreAnalysisAlias last stored, empty when there is none.
+QString StoredAnalysisAlias() {
+  return ReadRegString(TRegRoot::CurrentUser, QString::fromLatin1(kSettingsKey),
+                       QString::fromLatin1(kCurrentAliasValue), QString());
+}
+
+void StoreAnalysisAlias(const QString& alias) {
+  WriteRegString(TRegRoot::CurrentUser, QString::fromLatin1(kSettingsKey),
+                 QString::fromLatin1(kCurrentAliasValue), alias);
+}
+
+// The id of the analysis tbExperims is on; invalid while the table is closed or empty.
+QVariant CurrentAnalysisId(const TDBModule& module) {
+  const TTable* t = module.tbExperims;
+  if (!t->Active() || t->IsEmpty()) return QVariant();
+  return t->FieldByName(QString::fromLatin1(kAnalysisIdField))->Value();
+}
+
+// Moves tbExperims back to an analysis that CurrentAnalysisId gave earlier. An invalid or null id
+// means there is no analysis to return to; a table already on the analysis is not moved.
+void ReturnToAnalysis(TDBModule& module, const QVariant& analysisId) {
+  TTable* t = module.tbExperims;
+  if (!t->Active() || !analysisId.isValid() || analysisId.isNull()) return;
+  if (CurrentAnalysisId(module) != analysisId)
+    t->Locate(QString::fromLatin1(kAnalysisIdField), analysisId);
+}
+
+// Opens the current database on the alias it has, then the module's tables; false on failure.
+bool OpenTablesOnAlias(TDBModule& module) {
+  TDatabase* db = module.CurrentDatabase;
+  return OpenDatabase(db, db->AliasName(), [&module] { module.OpenTables(); });
+}
+
 }  // namespace
 
 // TablesReopened is called even when the tables stay closed, because it ends the hold on the
-// window. An invalid or null id means there is no analysis to return to.
+// window.
 void TMaintenanceCommands::ReopenAfterBulkWork(const QVariant& analysisId) {
-  TDatabase* db = module_.CurrentDatabase;
   // Tables still open are left alone. Closed ones are opened here, which is how a failed pack
   // recovers and how the options command gets its tables back.
-  if (!module_.tbExperims->Active()) {
-    if (!db->AliasName().isEmpty()) OpenDatabase(db, db->AliasName(), [this] { module_.OpenTables(); });
-  }
-  TTable* t = module_.tbExperims;
-  if (t->Active() && analysisId.isValid() && !analysisId.isNull() &&
-      (t->IsEmpty() || t->FieldByName(QStringLiteral("AnalysisID"))->Value() != analysisId))
-    t->Locate(QStringLiteral("AnalysisID"), analysisId);
+  if (!module_.tbExperims->Active() && !module_.CurrentDatabase->AliasName().isEmpty())
+    OpenTablesOnAlias(module_);
+  ReturnToAnalysis(module_, analysisId);
   host_.TablesReopened();
 }
 
@@ -68,14 +103,12 @@
   bool ok = false;
   try {
     if (module_.tbExperims->Active()) {
-      if (!module_.tbExperims->IsEmpty())
-        id = module_.tbExperims->FieldByName(QStringLiteral("AnalysisID"))->Value();
+      id = CurrentAnalysisId(module_);
       module_.CloseTables();
     } else {
       // With no open tables, the alias that SwitchAnalysisDatabase last stored decides which
       // database is packed. The database is closed before its alias is changed.
-      const QString alias = ReadRegString(TRegRoot::CurrentUser, QString::fromLatin1(kSettingsKey),
-                                          QStringLiteral("CurrentAnalysisAlias"), QString());
+      const QString alias = StoredAnalysisAlias();
       module_.CloseTables();
       db->Close();
       db->SetAliasName(alias);
@@ -89,7 +122,7 @@
       if (!ok && !packed.Failure().lost) CheckBDEResult(packed.Failure().code);
     }
     db->Close();
-    if (OpenDatabase(db, db->AliasName(), [this] { module_.OpenTables(); })) {
+    if (OpenTablesOnAlias(module_)) {
       host_.ShowAlias(db->AliasName());
       host_.EnableDatabaseCommands();
     }
@@ -150,9 +183,7 @@
   const std::optional<TSessionFolders> folders =
       AskSessionFolders(host_.DialogOwner(), key, dialogs_.ExecuteOptions);
   if (!folders) return;
-  TTable* t = module_.tbExperims;
-  const QVariant id =
-      t->Active() && !t->IsEmpty() ? t->FieldByName(QStringLiteral("AnalysisID"))->Value() : QVariant();
+  const QVariant id = CurrentAnalysisId(module_);
   // Cancelling has already returned, so the tables are closed only for accepted folders. They are
   // written while tables and database are closed, and the reopening that follows starts with the
   // new ones.
@@ -179,8 +210,7 @@
   // A failed switch returns before the status bar, the stored alias or the commands are touched.
   if (!module_.SwitchAlias(alias)) return false;
   host_.ShowAlias(db->AliasName());
-  WriteRegString(TRegRoot::CurrentUser, QString::fromLatin1(kSettingsKey),
-                 QStringLiteral("CurrentAnalysisAlias"), db->AliasName());
+  StoreAnalysisAlias(db->AliasName());
   host_.AnalysisDatabaseChanged();
   host_.EnableDatabaseCommands();
   host_.ShowCurrentPage();
